With a positional light, a prop's shadow that crosses the table's edge is cut off in the wrong place: it stops short of the edge or runs past it. Shadows should be clipped exactly where the flattened point leaves the table top's square.

The vertex stage multiplies aPosition by uFlatFrame, divides by w and hands the quotient to the fragment stage as vFlat. Mode 1 then discards a fragment when the x or z of vFlat is beyond 1.0 in magnitude. The quotient is correct at each vertex but not between them. gl_Position is a linear function of aPosition, so the rasterizer's perspective-correct interpolation gives every varying a value that is linear over the untransformed triangle. The product uFlatFrame * vec4(aPosition, 1.0) is linear in that sense, but its xyz divided by its w is not once w differs between vertices. The shadow's light can be directional or positional, and the positional case is the one whose flattening varies w.

Take an edge whose first end flattens to x = 0 with w = 2 and whose second end has homogeneous x = 2 with w = 1. At six tenths of the way along it, the present code interpolates 0 and 2 to 1.2 and discards the fragment. The homogeneous values there are x = 1.2 and w = 1.4, so the true position is about 0.86, which is on the table and should be kept. The opposite error occurs too: from x = 0, w = 1 to homogeneous x = 4, w = 2, the midpoint interpolates to exactly 1.0 and is kept, while the true position is 2 / 1.5, about 1.33, off the table.

I will pass the undivided vec4 and divide in the fragment stage, inside the mode 1 branch, so the other modes do no division. Finer tessellation of the casters would only shrink the error. Comparing abs(x) with w would avoid the division, but it relies on w being positive, whereas the quotient keeps the existing test against 1.0 as it reads. The undivided form also behaves better when a triangle has vertices on both sides of w = 0, because a quotient taken at such vertices is meaningless to interpolate.

When w is the same at every vertex of a triangle, as with a directional light, both forms agree up to rounding. The position calculation does not change, and neither do the colour and checkerboard modes. The comment above the vertex shader describes the early division, so it has to change as well. A test should render a large triangle with unequal w across the table's edge and check pixels on both sides of it, plus a constant-w case that keeps its present outline.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// vFlat carries the point through uFlatFrame and is divided by w, so a projective flattening still
-// gives a point on the table's plane; the fragment stage clips on it.
+// vFlat carries the point through uFlatFrame and keeps its w. Under a projective flattening w
+// differs between vertices, and only the undivided point is linear over a triangle, as the
+// interpolation assumes; so the fragment stage divides by w, then clips on the table's plane.
 const char* const kFlatVertex = R"(#version 300 es
 in vec3 aPosition;
 uniform mat4 uModelView;
 uniform mat4 uProjection;
 uniform mat4 uFlatFrame;  // the view frame: where a flattened point lies on the table's plane
-out vec3 vFlat;
+out vec4 vFlat;  // homogeneous, not yet divided by w
 void main() {
-    vec4 flat4 = uFlatFrame * vec4(aPosition, 1.0);
-    vFlat = flat4.xyz / flat4.w;
+    vFlat = uFlatFrame * vec4(aPosition, 1.0);
     vec4 eye = uModelView * vec4(aPosition, 1.0);
     gl_Position = uProjection * eye;
 }
@@ -31,13 +31,16 @@
 // the window's corner.
 const char* const kFlatFragment = R"(#version 300 es
 precision highp float;
-in vec3 vFlat;
+in vec4 vFlat;
 uniform int uMode;  // 0: the colour; 1: the colour, only over the table top; 2: checkerboard
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
-    if (uMode == 1 && (abs(vFlat.x) > 1.0 || abs(vFlat.z) > 1.0))
-        discard;
+    if (uMode == 1) {
+        vec2 onTable = vFlat.xz / vFlat.w;  // the flattened x and z
+        if (abs(onTable.x) > 1.0 || abs(onTable.y) > 1.0)
+            discard;
+    }
     if (uMode == 2) {
         ivec2 square = ivec2(gl_FragCoord.xy) / 16;
         fragColor = (square.x + square.y) % 2 == 0 ? vec4(1.0) : vec4(0.84, 0.84, 0.84, 1.0);
